The read-only check on a query keeps an upper-cased copy of every word outside strings, quoted names and comments until the whole text is scanned. Its verdict needs far less: the opening word, whether a parenthesis came before it, and the first writing keyword. A query with a long list of values therefore costs memory in proportion to its length, again for each reading. The scanner also mixes splitting text with judging it. Please make the check hold only what the verdict needs and separate the two jobs. Which queries pass and every error text must stay the same.

Today Scanner does two jobs in one pass. It works out where strings, comments and words begin and end, and it also applies part of the statement rule: scan() raises when something follows a semicolon, and token() notes whether a parenthesis came before the first word. The rest of the rule sits in checkReading, which runs after the scan and works from the list that words() returns.

The cost comes from that list. For each word, token() builds a QString with mid(), converts it with toUpper() and, outside brackets, appends it to m_words. Nothing leaves the list until the scanner is destroyed. checkReading then looks at words.first() and walks the whole list to find the first entry of writingWords, so nearly all of those strings exist only to be compared once and found harmless.

This matters most for generated queries with long value lists. isWordChar probably accepts digits, because names may contain them, so each number in an IN list becomes a stored string as well. The check also runs once per candidate reading, and for a database reached through an unknown ODBC driver there are several of those, so the same list is built again for each.

The verdict depends on four facts: whether a second statement follows, what the first word is, whether an opening parenthesis came before it, and which writing keyword comes first. Each of these can be settled as the text goes by. I therefore want Scanner to hand out one token at a time through next(), and a separate function, readStatement, to keep those facts in a small Findings struct.

A smaller option is to keep scan() and replace m_words with two QString members. That fixes the memory, but it pushes even more of the rule into Scanner, because the scanner would then have to know writingWords. With tokens, Scanner knows only the syntax of a reading and readStatement knows only what a statement may look like, so either can change without the other.

A token needs little. TokenKind tells a word, a semicolon and an opening parenthesis apart from everything else, and End marks the end of the text. Quoted texts, parameters and other punctuation all become Other, because the check only needs to know that something stands there. A word carries a QStringView into the query instead of a copy. The view is safe because the query outlives the loop in readStatement, and Findings holds its own QString values.

The order in which errors win has to survive. At present the second-statement error is raised during the scan, so it takes precedence over the empty-query, wrong-start and writing-keyword errors. In the new form readStatement raises it inside its loop, and checkReading judges the other three in their present order once the loop is done. It would be tempting to raise as soon as a writing keyword turns up, but then a text with both faults would give a different message, so noteWord only remembers the keyword.

Take SELECT a FROM t WHERE id IN (1, 2, 3); as an example. Under the present code m_words ends up with ten entries: SELECT, A, FROM, T, WHERE, ID, IN, 1, 2 and 3. Under the new code firstWord is SELECT, writingWord stays empty, and the three numbers are never turned into strings. The semicolon sets statementEnded, next() then returns End, and the query passes as it does now.

For (delete FROM t) the parenthesis arrives while firstWord is empty, so startsWithParenthesis becomes true and the test on the opening word is skipped. DELETE becomes both firstWord and writingWord, and the error says that the query contains DELETE. The present code gives the same message, since its loop over the words includes the first one. That is why noteWord compares the first word with writingWords too, and not just the later ones.

Brackets need care. Where a reading does not quote with them, the present code ignores a word inside them unless the list is still empty, in which case the word counts as the first. I keep both halves: Token carries inBrackets, taken from m_bracketDepth, and noteWord ignores such a word only when firstWord is already set. So SELECT [update] FROM t still passes under that kind of reading, while a text that begins with [update] is still refused for its beginning.

Words that start with an ASCII digit can be left alone after the first word. Upper-casing leaves such a digit as it is, and every writing keyword the user can be told about is a plain word that starts with a letter, so there can be no match. Other words are still upper-cased with toUpper() before the comparison. I prefer that to a case-insensitive comparison on the view, because case folding and upper-casing differ for a few non-ASCII letters and the result might shift. The temporary string is released straight away.

The prefix of an E string is tested today by comparing the upper-cased word with E. Without that string, the same condition is that the word is one character long and that character is E or e. The quote is then skipped as before, and the whole literal comes out as Other, so it still counts as content after a semicolon but never as a word.

There is one small difference in timing. The present scan raises before it steps over whatever follows the semicolon, whereas next() steps over that token first and readStatement raises afterwards. The outcome is the same, because blanks and comments never come out as tokens and anything else does. SELECT 1; SELECT 2 is refused at the second SELECT, and a lone second semicolon is refused too. A text that is just one semicolon leaves firstWord empty and is still reported as empty.

checkReadOnlySql keeps its signature, so AdoQuery and the existing tests call it as they do now. Tests should pin down which message wins when a text has several faults, for instance that DELETE FROM t; SELECT 1 reports the second statement and not its first word. They should also cover a parenthesised writing keyword, bracketed names at the start and later on, an E string directly after a semicolon, and a query with a long list of numbers that passes.

@@ -98,7 +98,23 @@
     return c.unicode() <= 32;
 }
 
-//! The words and statement structure of a text under one reading.
+//! What a token is to the statement check.
+enum class TokenKind {
+    Word,        //!< a name, keyword or number outside quotes
+    Semicolon,   //!< the end of a statement
+    Parenthesis, //!< an opening parenthesis
+    Other,       //!< a quoted text, a parameter or any other character
+    End          //!< nothing is left of the text
+};
+
+//! One piece of the text; it refers to the text and must not outlive it.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    QStringView text = {};   //!< a word as it is written; empty for the other kinds
+    bool inBrackets = false; //!< a word inside [...] where the reading does not quote with brackets
+};
+
+//! Splits a text into tokens under one reading; what the tokens mean for the check is not decided here.
 class Scanner {
 public:
     Scanner(const QString& sql, const Reading& reading)
@@ -106,8 +122,8 @@
         , m_n(sql.size())
         , m_r(reading) {}
 
-    //! Scans the text; raises when a second statement follows the first.
-    void scan() {
+    //! Steps over blanks and comments and takes the next token; its kind is End when none is left.
+    Token next() {
         while (m_i < m_n) {
             const QChar c = m_sql.at(m_i);
             if (c.isSpace() || c.unicode() < 32) {
@@ -128,17 +144,12 @@
             } else if (m_inExecutableComment && c == u'*' && peek(1) == u'/') {
                 m_i += 2;
                 m_inExecutableComment = false;
-            } else if (m_statementEnded) {
-                throw ERirivarError(
-                    QStringLiteral("only one statement is run; remove what follows the \";\""));
             } else {
-                token(c);
-            }
-        }
-    }
-
-    [[nodiscard]] const QStringList& words() const { return m_words; }
-    [[nodiscard]] bool startsWithParenthesis() const { return m_startsWithParenthesis; }
+                return token(c);
+            }
+        }
+        return {};
+    }
 
 private:
     [[nodiscard]] QChar peek(qsizetype ahead) const {
@@ -234,11 +245,13 @@
         return true;
     }
 
-    void token(QChar c) {
+    //! Takes the token that starts at m_i with the character c and steps past it.
+    Token token(QChar c) {
         if (c == u';') {
-            m_statementEnded = true;
             ++m_i;
-        } else if (c == u'\'') {
+            return {TokenKind::Semicolon};
+        }
+        if (c == u'\'') {
             skipQuoted(c, m_r.backslashStrings);
         } else if (c == u'"') {
             skipQuoted(c, m_r.backslashIdentifiers);
@@ -253,16 +266,16 @@
             const qsizetype start = m_i;
             while (m_i < m_n && isWordChar(m_sql.at(m_i)))
                 ++m_i;
-            const QString word = m_sql.mid(start, m_i - start).toUpper();
-            if (word == u"E" && m_r.escapeStrings && m_i < m_n && m_sql.at(m_i) == u'\'') {
+            const bool isLetterE = m_i - start == 1 && (c == u'E' || c == u'e');
+            if (isLetterE && m_r.escapeStrings && m_i < m_n && m_sql.at(m_i) == u'\'') {
                 skipQuoted(u'\'', true); // E'...': the letter is the string's prefix, not a word
-                return;
-            }
-            if (m_bracketDepth == 0 || m_words.isEmpty())
-                m_words << word;
+                return {TokenKind::Other};
+            }
+            return {TokenKind::Word, QStringView(m_sql).mid(start, m_i - start), m_bracketDepth > 0};
+        } else if (c == u'(') {
+            ++m_i;
+            return {TokenKind::Parenthesis};
         } else {
-            if (m_words.isEmpty() && c == u'(')
-                m_startsWithParenthesis = true;
             // Where brackets are not quotes, what stands inside them is still a name to the databases that
             // take them (SQL Server, Access, SQLite) and a syntax error to the others; it never runs.
             if (c == u'[')
@@ -271,35 +284,77 @@
                 --m_bracketDepth;
             ++m_i;
         }
+        return {TokenKind::Other};
     }
 
     const QString& m_sql;
     const qsizetype m_n;
     const Reading m_r;
     qsizetype m_i = 0;
-    QStringList m_words; //!< upper-cased words of the first statement, in order
-    bool m_statementEnded = false;
-    bool m_startsWithParenthesis = false;
     bool m_inExecutableComment = false;
     int m_bracketDepth = 0; //!< open square brackets where the reading does not quote with them
 };
 
+//! What the check keeps of a statement while its tokens go by.
+struct Findings {
+    QString firstWord;                  //!< upper-cased; empty while no word has come
+    QString writingWord;                //!< the first writing keyword, upper-cased; empty when there is none
+    bool startsWithParenthesis = false; //!< an opening parenthesis came before the first word
+};
+
+//! Takes a word into the findings. The first word counts even inside brackets, later ones only outside.
+void noteWord(const Token& token, Findings& found) {
+    const bool first = found.firstWord.isEmpty();
+    // No keyword begins with a digit, so the numbers of long value lists need no copy.
+    if (!first && (token.inBrackets || !found.writingWord.isEmpty() || isAsciiDigit(token.text.front())))
+        return;
+    const QString word = token.text.toString().toUpper();
+    if (first)
+        found.firstWord = word;
+    if (writingWords.contains(word))
+        found.writingWord = word;
+}
+
+//! Goes through the tokens of a text; raises when a second statement follows the first.
+Findings readStatement(const QString& sql, const Reading& reading) {
+    Scanner scanner(sql, reading);
+    Findings found;
+    bool statementEnded = false;
+    for (Token token = scanner.next(); token.kind != TokenKind::End; token = scanner.next()) {
+        if (statementEnded)
+            throw ERirivarError(
+                QStringLiteral("only one statement is run; remove what follows the \";\""));
+        switch (token.kind) {
+        case TokenKind::Word:
+            noteWord(token, found);
+            break;
+        case TokenKind::Semicolon:
+            statementEnded = true;
+            break;
+        case TokenKind::Parenthesis:
+            if (found.firstWord.isEmpty())
+                found.startsWithParenthesis = true;
+            break;
+        case TokenKind::Other:
+        case TokenKind::End:
+            break;
+        }
+    }
+    return found;
+}
+
 void checkReading(const QString& sql, const Reading& reading) {
-    Scanner scanner(sql, reading);
-    scanner.scan();
-    const QStringList& words = scanner.words();
-    if (words.isEmpty())
+    const Findings found = readStatement(sql, reading);
+    if (found.firstWord.isEmpty())
         throw ERirivarError(QStringLiteral("the query is empty"));
-    if (!scanner.startsWithParenthesis() && !readingStarts.contains(words.first()))
+    if (!found.startsWithParenthesis && !readingStarts.contains(found.firstWord))
         throw ERirivarError(
             QStringLiteral("only queries that read are run (SELECT, WITH, VALUES, TABLE, SHOW); "
                            "this one begins with %1")
-                .arg(words.first()));
-    for (const QString& word : words) {
-        if (writingWords.contains(word))
-            throw ERirivarError(
-                QStringLiteral("only queries that read are run; this one contains %1").arg(word));
-    }
+                .arg(found.firstWord));
+    if (!found.writingWord.isEmpty())
+        throw ERirivarError(
+            QStringLiteral("only queries that read are run; this one contains %1").arg(found.writingWord));
 }
 
 } // namespace
